The font file tests say little about the character set after a load or save fails. The editor starts with a blank set, so finding a blank set after a failed load cannot show that the load kept it. The test of a save that runs out of space accepts any set that differs from the file. Please pin down that a failed load leaves the existing set alone, including at one byte short of 4096, and check what reading and writing font files themselves answer, standard input and the terminal included. Otherwise a failure could lose someone's glyphs unnoticed.

The weakness is easiest to see in the test of files that cannot be loaded. After the editor has shown its error line and gone on, the test expects `editorState.charSet` to equal `CharSet{}`. `EditorState` initialises `charSet` to all zeros, and the name comes from the command line, so the set is blank before the load as well. A load that wiped the set, or filled it and then cleared it, would satisfy that expectation just as well as one that never touched it.

The contract is stronger than the check. The header for `ReadFontFile` promises that the set is untouched unless all 4096 bytes arrive, and the comment on `LoadFontFile` says that `loadFailed` is set and `charSet` is kept when the file cannot be loaded. Both promises matter to somebody who has glyphs in memory and mistypes a name. To test them, the set must hold something recognisable before the failing call.

`test::PatternSet` already provides such a set, and its seed makes one pattern differ from another. I start each direct read from `PatternSet(4)` and compare the whole array afterwards. The short files contain either nothing or runs of `x`, so even a partial copy into the set would show up as a difference.

I call `ReadFontFile` directly in the existing loop instead of writing a second list of bad files. Each case already pairs a name with the text of its error line, so the expected outcome fits in the same record: `missing.fnt`, `nodir/x.fnt`, `readonly.fnt` and `adir` cannot be opened, the short files are short, and `/proc/self/mem` is unreadable. The error line and the function's answer are then checked side by side for the same file.

`FontReadResult` is a scoped enumeration, and a failed comparison of two such values prints raw bytes, which helps nobody. I therefore turn the value into a short word and compare strings. This also keeps the table rows within the line width, which the full enumerator names would exceed in several rows. A small record holds the word together with the set as the read leaves it, because nearly every check needs both.

The table also lacks the interesting boundary. Its short files hold 100 bytes and 0 bytes, so a length test that wrongly accepted, say, 4000 bytes would pass today. I add `almost.fnt` with `kFontFileBytes - 1` bytes, which is 4095. The outcome must be short, the set must still be the pattern, and the editor must show `Font file almost.fnt is shorter than 4096 bytes; Press any key...` like the other two short files.

The other side of that boundary belongs with the test that loads the first 4096 bytes. At present that test prepares only `long.fnt`, which has trailing bytes after the set. I add `exact.fnt` with exactly 4096 bytes and read both files over the other pattern. Both must report a load and give `PatternSet(3)`. Together with the 4095-byte file, this fixes the limit from both sides.

A direct read does not prove that the editor's own routine keeps the set, since `LoadFontFile` could still clear `charSet` after a bad result. One way to test this is to type a Load command after a good load, but that ties the test to how the name prompt treats the previous name, which is a different subject. I prefer to call `LoadFontFile` itself on a scripted machine, with a `Crt`, a `Win` and an `EditorState` that belongs to the test.

That test first loads `good.fnt` and expects `PatternSet(7)`, no failure flag and status 0. It then uses the same state for a short file and for a missing one. I reset `loadFailed` before each attempt, so the second failure cannot pass on the flag left by the first. One key is queued for the error line, and the status must be 0 again with the keyboard empty. That shows the routine waited for its key, took it and returned, whereas a script that runs out of keys ends with a different status.

For failed saves, the present loop reads the reason off row 25 of the screen, where the line may be shortened to fit. `WriteFontFile` hands the reason back in a string, so I check it before the editor runs: the call must return false and the reason must equal the one in the table. For `adir` that is `access denied`, and for `/dev/full` it is `disk full`. Because the editor's line shows these same four reasons in full, I am confident that the function returns exactly these texts.

The save that runs out of space ends with `EXPECT_NE(editorState.charSet, test::PatternSet(5))`, commented as the edit still being there. Any damage at all would meet that condition. The space key acts on pixel (1, 1) of character 32, whose byte is number 512. In `PatternSet(5)` that byte is 0x25, so with bit 7 set it becomes 0xA5. I build that exact set and compare for equality, which still implies the old inequality and also catches any other byte that changes.

Standard input deserves its own direct check, since the empty name is a separate source with the same promise. I redirect `STDIN_FILENO` to a 4095-byte file and expect the short outcome and an untouched set. With a pseudo-terminal on both descriptors, the read must report that it cannot open its input, and the write must fail with `it is the terminal`. On a machine without pseudo-terminals, the second half is skipped, and by then the short input has already been checked.

While standard output points at the terminal, a failed check would print its message where nobody sees it. I therefore store the answers inside the block with the `Redirect` objects and compare them after the descriptors are restored. I do not test a standard input that delivers its bytes in several pieces. The header does not spell that out, so whether it works still has to be checked in the reading code.

All of this stays on the test side, so the expectations have to follow from what the headers promise and from the lines the editor already shows. The comment at the top of the file describes only the error lines and the safe save, so it also needs to mention that a load leaves the set alone unless all 4096 bytes arrive. That sentence tells the next maintainer why so many of these checks begin with a pattern instead of a blank set.

@@ -1,5 +1,5 @@
-// Loading and saving font files: the lines for files that cannot be used, and a save that
-// never harms the file it replaces.
+// Loading and saving font files: the lines for files that cannot be used, a load that leaves
+// the set alone unless all 4096 bytes arrive, and a save that never harms the file it replaces.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -65,28 +65,70 @@
 
 std::string ErrorLine(const std::string& text) { return ("ERROR! " + text).substr(0, 80); }
 
+// The result of a read as a word, so that a failed check names it.
+std::string Word(FontReadResult result) {
+  switch (result) {
+    case FontReadResult::kLoaded:
+      return "loaded";
+    case FontReadResult::kCannotOpen:
+      return "cannot open";
+    case FontReadResult::kShort:
+      return "short";
+    case FontReadResult::kUnreadable:
+      return "unreadable";
+  }
+  return "?";
+}
+
+// What a read answers, and the set as it leaves it.
+struct ReadOutcome {
+  std::string word;
+  CharSet set{};
+};
+
+// Reads the font file `name` into a set that holds `before`.
+ReadOutcome ReadOver(const CharSet& before, const std::string& name) {
+  ReadOutcome outcome;
+  outcome.set = before;
+  outcome.word = Word(ReadFontFile(name, outcome.set));
+  return outcome;
+}
+
+// LoadFontFile with `state` on the screen of `sm`; the exit status, 0 when it returned.
+int LoadInto(ScriptedMachine& sm, EditorState& state) {
+  return sm.Run([&state](Machine& machine, const std::vector<std::string>&) {
+    Crt crt(machine);
+    crt.Start();
+    Win win(crt);
+    EditorKits kits{crt, win, crt.ScreenRows(), crt.ScreenColumns()};
+    LoadFontFile(kits, state);
+  });
+}
+
 TEST_F(FontFileTest, FilesThatCannotBeLoadedGetTheirLineAndTheEditorGoesOn) {
   test::WriteBytes("short.fnt", std::string(100, 'x'));
+  test::WriteBytes("almost.fnt", std::string(kFontFileBytes - 1, 'x'));
   test::WriteBytes("empty.fnt", "");
   test::WriteSet("readonly.fnt", test::PatternSet());
   chmod("readonly.fnt", 0444);
   std::filesystem::create_directory("adir");
   struct Case {
-    std::string name, text;
+    std::string name, outcome, text;
   };
   std::vector<Case> cases = {
-      {"missing.fnt", "Font file missing.fnt not found; Press any key..."},
-      {"nodir/x.fnt", "Font file nodir/x.fnt not found; Press any key..."},
+      {"missing.fnt", "cannot open", "Font file missing.fnt not found; Press any key..."},
+      {"nodir/x.fnt", "cannot open", "Font file nodir/x.fnt not found; Press any key..."},
       // Opened for reading and writing, so a read-only file is not found either.
-      {"readonly.fnt", "Font file readonly.fnt not found; Press any key..."},
-      {"adir", "Font file adir not found; Press any key..."},
-      {"short.fnt", "Font file short.fnt is shorter than 4096 bytes; Press any key..."},
-      {"empty.fnt", "Font file empty.fnt is shorter than 4096 bytes; Press any key..."},
+      {"readonly.fnt", "cannot open", "Font file readonly.fnt not found; Press any key..."},
+      {"adir", "cannot open", "Font file adir not found; Press any key..."},
+      {"short.fnt", "short", "Font file short.fnt is shorter than 4096 bytes; Press any key..."},
+      {"almost.fnt", "short", "Font file almost.fnt is shorter than 4096 bytes; Press any key..."},
+      {"empty.fnt", "short", "Font file empty.fnt is shorter than 4096 bytes; Press any key..."},
   };
   // Opens for writing but fails at the read.
   if (access("/proc/self/mem", R_OK | W_OK) == 0)
-    cases.push_back(
-        {"/proc/self/mem", "Font file /proc/self/mem could not be read; Press any key..."});
+    cases.push_back({"/proc/self/mem", "unreadable",
+                     "Font file /proc/self/mem could not be read; Press any key..."});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +146,52 @@
     EXPECT_EQ(Row(sm, 25), "Commands: Copy Goto Load Preview Save Quit");
     EXPECT_EQ(Row(sm, 6), "      1  │        │          Character Set Name :");
     EXPECT_EQ(editorState.charSet, CharSet{});
+    // That set was blank before the load too, so the read is tried over a pattern as well.
+    const CharSet before = test::PatternSet(4);
+    const ReadOutcome direct = ReadOver(before, c.name);
+    EXPECT_EQ(direct.word, c.outcome);
+    EXPECT_EQ(direct.set, before);
     EXPECT_TRUE(editorState.fontName.empty());
     EXPECT_FALSE(editorState.quitRequested);
     EXPECT_EQ(editorState.cursorRow, 1);
   }
 }
 
+TEST_F(FontFileTest, AFailedLoadKeepsTheSetThatWasLoadedBefore) {
+  const CharSet set = test::PatternSet(7);
+  test::WriteSet("good.fnt", set);
+  test::WriteBytes("short.fnt", std::string(kFontFileBytes - 1, 'x'));
+
+  EditorState state;
+  state.fontName = "good.fnt";
+  ScriptedMachine good;
+  EXPECT_EQ(LoadInto(good, state), 0);
+  EXPECT_FALSE(state.loadFailed);
+  EXPECT_EQ(state.charSet, set);
+
+  for (const char* name : {"short.fnt", "missing.fnt"}) {
+    SCOPED_TRACE(name);
+    state.fontName = name;
+    state.loadFailed = false;
+    ScriptedMachine sm;
+    Keys(sm, "x");  // for the error line
+    EXPECT_EQ(LoadInto(sm, state), 0);
+    EXPECT_TRUE(sm.keyboard.keys.empty());
+    EXPECT_TRUE(state.loadFailed);
+    EXPECT_EQ(state.charSet, set);
+  }
+}
+
 TEST_F(FontFileTest, LoadsTheFirst4096BytesAndSavesThemBack) {
   const CharSet set = test::PatternSet(3);
   test::WriteBytes("long.fnt", test::SetBytes(set) + "trailing bytes");
+  test::WriteSet("exact.fnt", set);
+  for (const char* name : {"exact.fnt", "long.fnt"}) {
+    SCOPED_TRACE(name);
+    const ReadOutcome direct = ReadOver(test::PatternSet(4), name);
+    EXPECT_EQ(direct.word, "loaded");
+    EXPECT_EQ(direct.set, set);
+  }
 
   ScriptedMachine sm;
   Keys(sm, "S<Alt-D>copy.fnt<Enter>");
@@ -149,6 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(WriteFontFile(c.name, test::PatternSet(4), reason));
+    EXPECT_EQ(reason, c.reason);
+
     ScriptedMachine waiting;
     Keys(waiting, " S" + c.name + "<Enter>");
     Run(waiting);
@@ -197,7 +280,9 @@
             "ERROR! Font file font.fnt could not be saved: disk full; Press any key...");
   EXPECT_EQ(ReadBytes("font.fnt"), old);
   EXPECT_EQ(Names("."), std::vector<std::string>{"font.fnt"});
-  EXPECT_NE(editorState.charSet, test::PatternSet(5));  // the edit is still there
+  CharSet edited = test::PatternSet(5);
+  edited[GlyphByte(32, 1)] |= PixelBit(1);
+  EXPECT_EQ(editorState.charSet, edited);  // the edit is still there, and no other byte changed
 }
 
 TEST_F(FontFileTest, ASaveOnAFullFileSystemLeavesTheOldFileByteForByte) {
@@ -300,6 +385,41 @@
   EXPECT_EQ(Row(load, 25), "ERROR! Font file  not found; Press any key...");
   EXPECT_EQ(Row(save, 25),
             "ERROR! Font file  could not be saved: it is the terminal; Press any key...");
+}
+
+// The empty name without the editor around it. The answers are kept until the standard
+// descriptors are back, so that the messages of failed checks are seen.
+TEST_F(FontFileTest, AShortStandardInputOrATerminalLeavesTheSetAlone) {
+  const CharSet before = test::PatternSet(4);
+  test::WriteBytes("short.fnt", std::string(kFontFileBytes - 1, 'x'));
+  const int in = open("short.fnt", O_RDONLY);
+  ReadOutcome fromShort;
+  {
+    const Redirect input(STDIN_FILENO, in);
+    fromShort = ReadOver(before, "");
+  }
+  close(in);
+  EXPECT_EQ(fromShort.word, "short");
+  EXPECT_EQ(fromShort.set, before);
+
+  int master = -1;
+  const int terminal = OpenTerminal(master);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  ReadOutcome fromTerminal;
+  std::string reason;
+  bool written = true;
+  {
+    const Redirect input(STDIN_FILENO, terminal);
+    const Redirect output(STDOUT_FILENO, terminal);
+    fromTerminal = ReadOver(before, "");
+    written = WriteFontFile("", before, reason);
+  }
+  close(terminal);
+  close(master);
+  EXPECT_EQ(fromTerminal.word, "cannot open");
+  EXPECT_EQ(fromTerminal.set, before);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, "it is the terminal");
 }
 
 // The could-not-be-saved line gives way in the middle of the name, then of the reason, so the
